The close question offers Don't Save, Cancel and Save, but the tests of the file actions only ever refuse it or discard the changes. Nobody checks that Save really writes the score before it closes, or that a score stays open when that save comes to nothing, and a mistake there loses a user's work.

Please cover the Save answer, both with a real score that is reopened afterwards and where no place is chosen or the write fails. A close that was refused must not block the next one. Where a test means Cancel, it should say so.

The session test already states what the close question looks like: its buttons are `DontSave`, `Cancel` and `Save`, in that order. The same test then closes with `DontSave`, and the undo-history test closes with `Cancel`. `Save` appears in the expected button list and nowhere as an answer to that question, so the one answer that both writes a file and drops the project goes unverified.

That answer carries the most risk. `DontSave` throws changes away because the user asked for it, and `Cancel` changes nothing. `Save` combines two operations, and the second must depend on the first: if the save does not happen, the score has to stay open. A controller that ignored the result of the save would still pass the close steps as they stand, because none of them lets a save fail during a close.

There is also a smaller awkwardness in step 5 of the session. Its comment says that Cancel keeps the score open, yet the lines clear the recorded calls and dispatch `file-close` without setting an answer. The step therefore rests on whatever the scripted interactive returns when no answer is given. The undo-history test does set `IInteractive::Cancel` explicitly, so the two places express the same intent in different ways.

Both points lead me to a small fixture helper, `closeAnswering`, which takes one button id, clears the recorded calls, sets that id as the answer and dispatches `file-close`. It sits next to `dispatch`, which it uses. Clearing the calls inside it means that a following `callsOf("warning")` describes this close alone. I considered giving `dispatch` an optional answer instead, but most actions ask nothing, and a parameter that matters for one action would blur the general helper.

For the real score I extend the session after it has been reopened with the subtitle "Edited in a session". At that point the file and the project agree, which makes it a clean start. I set the subtitle to "Saved while closing", close with `Save`, and open the same file again. If the close drops the edit, the reopened subtitle is still "Edited in a session" and the comparison fails; if the save runs first, it is "Saved while closing". The close must also ask exactly one warning and no save dialog, since this score already has a file.

I release the local `reopened` pointer before opening again, as the session does with `project` after its own close. Otherwise the test would keep the closed project alive, and the second opening would not resemble what a user does. The steps that follow use the current project, so I leave a score open at the end of the new step for the plugin helpers.

The failing saves are better tested with `FakeProject`, because making a real write fail depends on the platform and on file permissions. The fake takes queued results in `saveResults` and records each attempt in `saves`, even a failed one. So I can tell a save that was never attempted from one that was attempted and failed, which is exactly the difference between having no place and having a failed write.

The new table has five rows. A successful `Save` records one save and closes, `DontSave` records none and closes, and `Cancel` records none and stays open. A new score answered with `Save` but given no path records no save and stays open. A score whose queued result is `Ret::NotSupported` records one save and also stays open. For that last row the current tests say nothing at all, while the new row expects `saves.size()` to be 1 and the current project to be unchanged.

Each row calls `edit()` on the fake first, because a project without unsaved changes gives the controller no reason to ask. I check that a warning is present rather than counting exactly one, since a failed write probably brings up a warning of its own, either at once or through the queue. The precise count belongs in the session step, where nothing fails. When a save is recorded, its mode must be `SaveMode::Save`, so a close cannot quietly turn into Save As or a copy.

For the rows that stay open I add two further checks. The project must still report that it needs saving, so the user is asked again later. Then a second close, answered with `DontSave`, has to succeed. The controller keeps a busy flag for closing, and an early return that left it set would make every later close do nothing; this second close would expose that. I run the queues before it so that a pending warning from the failed save does not take the answer meant for the question.

I leave two situations out of the table on purpose: a damaged score and a score without instruments. Both involve further messages, and I would have to check how the close question treats them before writing down an expectation. I also do not check which page appears after a close, because these cases are about whether the score survives, not about where the user lands.

Nothing outside the tests needs to change, and every existing expectation stays, including the button order and the subtitle after `DontSave`. The comment at the top of the file lists what the tests cover, so it should mention the answers to the close question as well. The important things to pin down are that the saved text is in the reopened file, and that a save which does not succeed never costs the user the open score.

@@ -1,6 +1,7 @@
 // The file actions as a user reaches them, through the context's dispatcher: which
-// actions are enabled, the simple actions, the save road's questions, and a whole session
-// with a real score (open, edit, autosave, save, export, close, reopen).
+// actions are enabled, the simple actions, the save road's questions, the answers to the close
+// question, and a whole session with a real score (open, edit, autosave, save, export, close,
+// reopen).
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,15 @@
 
     void dispatch(const char* code, const ActionData& data = ActionData()) { m_dispatcher->dispatch(code, data); }
 
+    // Closes the current project and gives this answer to the question about unsaved changes. The
+    // recorded calls are cleared first, so afterwards they are those of this close alone.
+    void closeAnswering(int answer)
+    {
+        m_interactive->calls.clear();
+        m_interactive->answers = { answer };
+        dispatch("file-close");
+    }
+
     QTemporaryDir m_dir;
     TestMultiWindowsProvider* m_windows = nullptr;
     ivra::modularity::ContextPtr m_ctx;
@@ -412,10 +422,8 @@
     EXPECT_FALSE(project->needSave().val) << "the score is again what the file holds";
     interaction->undo();
     processQueues();
-    m_interactive->calls.clear();
     // Cancel on the close question keeps the project current.
-    m_interactive->answers = { IInteractive::Cancel };
-    dispatch("file-close");
+    closeAnswering(IInteractive::Cancel);
     EXPECT_EQ(m_interactive->callsOf("warning").size(), 1u);
     EXPECT_EQ(m_context->currentProject(), project);
 
@@ -489,8 +497,7 @@
     // 5. Another edit; closing asks, and Cancel keeps the score open.
     meta.subtitle = "Not saved";
     project->setMetaInfo(meta, true);
-    m_interactive->calls.clear();
-    dispatch("file-close");
+    closeAnswering(IInteractive::Cancel);
     const auto questions = m_interactive->callsOf("warning");
     ASSERT_EQ(questions.size(), 1u);
     // The close question's buttons come in the order DontSave, Cancel, Save.
@@ -498,8 +505,7 @@
     EXPECT_EQ(m_context->currentProject(), project);
 
     // Closing without saving, and reopening: the saved edit is there, the later one is not.
-    m_interactive->answers = { IInteractive::DontSave };
-    dispatch("file-close");
+    closeAnswering(IInteractive::DontSave);
     EXPECT_EQ(m_context->currentProject(), nullptr);
     // The test's own reference is dropped so the closed project is not kept alive by it.
     project.reset();
@@ -507,6 +513,20 @@
     ASSERT_NE(m_context->currentProject(), nullptr);
     // The reopened file holds the subtitle saved in step 3, not the one dropped by DontSave.
     EXPECT_EQ(m_context->currentProject()->metaInfo().subtitle, "Edited in a session");
+
+    // 6. Closing with Save: the edit is written in place before the score goes.
+    INotationProjectPtr reopened = m_context->currentProject();
+    meta = reopened->metaInfo();
+    meta.subtitle = "Saved while closing";
+    reopened->setMetaInfo(meta, true);
+    closeAnswering(IInteractive::Save);
+    EXPECT_EQ(m_interactive->callsOf("warning").size(), 1u);
+    EXPECT_TRUE(m_interactive->callsOf("save").empty());
+    EXPECT_EQ(m_context->currentProject(), nullptr);
+    reopened.reset();
+    dispatch("file-open", ActionData::make(QUrl::fromLocalFile(song.toQString()), QString()));
+    ASSERT_NE(m_context->currentProject(), nullptr);
+    EXPECT_EQ(m_context->currentProject()->metaInfo().subtitle, "Saved while closing");
 
     // The plugin helpers write the current score, and open one.
     EngravingPluginAPIHelper helper(m_ctx);
@@ -516,6 +536,55 @@
     tes::engraving::Score* score = helper.readScore(song.toQString());
     ASSERT_NE(m_context->currentProject(), nullptr);
     EXPECT_EQ(score, m_context->currentMasterNotation()->masterScore());
+}
+
+// What the answer to the close question does: the score closes once it is saved or its changes
+// are given up; Cancel, or a save that does not happen, keeps it open with its changes.
+TEST_F(ProjectActionsControllerTests, closing_with_save_keeps_the_score_open_unless_it_was_saved)
+{
+    // Each case gives the answer, whether the fake is new, the result of its save, the number of
+    // saves it must record, and whether it must be closed.
+    struct Case {
+        const char* name;
+        int answer;
+        bool newlyCreated;
+        Ret saveResult;
+        size_t saves;
+        bool closed;
+    };
+    const Ret ok(Ret::Ok);
+    const Case cases[] = {
+        { "saved", IInteractive::Save, false, ok, 1u, true },
+        { "given up", IInteractive::DontSave, false, ok, 0u, true },
+        { "cancelled", IInteractive::Cancel, false, ok, 0u, false },
+        { "a new score, no place chosen", IInteractive::Save, true, ok, 0u, false },
+        { "the write fails", IInteractive::Save, false, Ret(Ret::NotSupported), 1u, false },
+    };
+    // No place is queued for the save dialog in any case.
+    m_interactive->savePaths.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto project = makeCurrentFake("duo.tvxs");
+        project->newlyCreated = c.newlyCreated;
+        project->saveResults.push_back(c.saveResult);
+        // Without an unsaved change there would be no question.
+        project->edit();
+        closeAnswering(c.answer);
+        EXPECT_FALSE(m_interactive->callsOf("warning").empty());
+        ASSERT_EQ(project->saves.size(), c.saves);
+        if (c.saves > 0) {
+            EXPECT_EQ(project->saves[0].mode, SaveMode::Save);
+        }
+        EXPECT_EQ(m_context->currentProject() != project, c.closed);
+        if (!c.closed) {
+            EXPECT_TRUE(project->needSave().val);
+            // A close that was refused does not block the next one. Queued work runs first, so
+            // that a pending warning does not take the answer.
+            processQueues();
+            closeAnswering(IInteractive::DontSave);
+        }
+        EXPECT_EQ(m_context->currentProject(), nullptr);
+    }
 }
 
 // Where a save goes: a score saved before is saved where it is, without a question; a new
